When a Java call or method lookup fails, the log gives only the call's name and says it threw, and a class that fails to load is always reported as missing. The warnings should carry Java's own reason and not guess at one, so that failures can be diagnosed from the game's log.

ClearException clears the pending exception and logs only the name passed in as what. The exception object, which knows its type and usually a message, is dropped unread. The comment above the function says it also serves failed lookups, and there the word "threw" misleads, because the method never ran. If vibrate is missing from the Java class, the log says "JniComponent: the Java call vibrate threw.", and it says exactly the same if vibrate exists and throws a SecurityException. The class warning in the constructor has a similar fault: it says the class is missing whenever local is null, although loadClass can also fail with a linkage error.

I fetch the throwable with ExceptionOccurred before clearing it, then call its toString and append the text to the warning. For the missing method the line becomes "JniComponent: the Java call vibrate failed: java.lang.NoSuchMethodError: " followed by whatever message the runtime supplies. For the second case it names java.lang.SecurityException instead. "failed" is true of both a lookup and a call. The constructor's warning now says the class could not be loaded, which holds for any cause. ExceptionDescribe would be shorter, but on Android it writes to the system log, whereas fw::Log also writes to the game's log file and to sinks.

The order matters, because toString is itself a Java call and must not run while the first exception is pending. An exception class can override toString and throw from it, or return null. In both cases the warning says "no description", and a second ExceptionClear makes sure that nothing stays pending for the caller. That call has no effect when no exception is pending. The references to the throwable, its class and the text are deleted by hand, so repeated failures do not fill the local reference table.

A test needs a JNI environment, real or faked, and can capture the warnings through Log::AddSink. It should pin down that a throwing method and a missing one each log their exception type, that a toString which throws yields "no description", and that ExceptionCheck is false afterwards in each case. With no exception pending, ClearException still logs nothing.

@@ -38,8 +38,25 @@
 // JNI call.
 void ClearException(JNIEnv* env, const char* what) {
     if (env->ExceptionCheck()) {
+        jthrowable thrown = env->ExceptionOccurred();
+        // toString below is a Java call too, so the exception must be cleared before it.
         env->ExceptionClear();
-        fw::Log::Warning(std::string("JniComponent: the Java call ") + what + " threw.");
+        jclass type = env->GetObjectClass(thrown);
+        jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+        auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+        std::string reason = "no description";
+        if (!env->ExceptionCheck() && text != nullptr) {
+            if (const char* chars = env->GetStringUTFChars(text, nullptr); chars != nullptr) {
+                reason = chars;
+                env->ReleaseStringUTFChars(text, chars);
+            }
+            env->DeleteLocalRef(text);
+        }
+        // An exception class may override toString and throw from it; that one is dropped.
+        env->ExceptionClear();
+        env->DeleteLocalRef(type);
+        env->DeleteLocalRef(thrown);
+        fw::Log::Warning(std::string("JniComponent: the Java call ") + what + " failed: " + reason);
     }
 }
 
@@ -81,7 +98,7 @@
         env->DeleteLocalRef(local);
     } else {
         fw::Log::Warning("JniComponent: the Java class " + PlatformComponentBase::ClassName() +
-                         " is missing; every call does nothing.");
+                         " could not be loaded; every call does nothing.");
     }
     // Local references are otherwise freed only when native code returns to Java, which the game's
     // main loop does not do between frames, so each one is released by hand here and in the
